The export of a whole address file has no test. The vCard tests check single records only, and the file that vobject parses is put together by hand from two single cards. A wrong order, a category record exported as a person, a lost namesake or a wrong count would therefore pass unnoticed, although this is the export a user relies on to move an address book. Test it against a real address file: order, count, category records, equal names and a file of several hundred addresses. Have vobject and our own reader read such an export too.

The vCard tests call writeCard with one AddressRecord at a time. The header of the writer also declares writeAllCards, which walks a store through RecordAccess and promises every address of the file in name order, without the category records, together with their number. None of the places I am going to touch calls it, so that promise rests on nobody having broken it.

The closest thing today is the vobject test. It streams writeCard(fullRecord()) and then writeCard(second) into adressen.vcf, which proves that two cards can stand in a row. The order is the one the test wrote down, though, and nothing has gone through a store. If writeAllCards skipped the first record or repeated the last one, that file would look exactly the same.

The repeated last record is a realistic mistake. At the end of the index, recNext returns 1 and reads the last record again, and only the status tells that the walk is over. A loop that trusts the return value alone never stops, and one that checks the status too late writes the final card twice. An exact comparison of the whole text catches both a missing card and a doubled one.

There are two ways to feed writeAllCards. StoreOps is an interface that a test can script, so a double could hand out records from a vector. It would need more than a dozen overrides, and the name order would then come from my own double, which proves little. A real StoreEngine in a fresh sandbox directory needs three calls, btCreate, btOpen and btAdd, and the order comes from the same index the program uses. I take the real engine.

The store needs its keys in index order. The record header gives them as 27 bytes of the name at offset 0, 25 bytes of the matchcode at 39 and 27 bytes of the birthday key at 417. I derive them from R::kName, R::kMatchcode and R::kBirthdayKey, each one byte shorter than its field, so that the test does not repeat the layout as bare numbers. Duplicates have to be allowed, because many people have no matchcode or no birthday and therefore share an empty key.

RecordAccess has one trap. Its recFirst reads nothing and still returns 1 while the slot count is 0. I do not know from the header whether writeAllCards goes through recFirst, but it probably does. The helper therefore passes a slot count of 1, and a comment says why, since the number looks arbitrary otherwise.

I put the engine, a RecordingSink, the access layer and the handle into a small AddressFile class. Its constructor creates and opens the store, add() sets the birthday key and stores the record, and exportAll() returns the text and the count. It uses EXPECT rather than ASSERT for the reason the comment in fullRecord already gives: ASSERT returns without a value. I add records with btAdd directly instead of recSave, because recSave flushes after each record and a file of several hundred addresses does not need that.

For the order I add Zander, then the full record, then Adler. Today there is no check into which these three could go. With the new test the export must equal writeCard of Adler, then of the full record, then of Zander, and the count must be 3. The first letters A, M and Z decide the order, so the test does not depend on how the index treats an umlaut. A second export straight afterwards has to give the same text, since the first walk leaves the store positioned at its end.

Category records need their own case. Their names begin with "?", which sorts after digits and before letters. With 112 Notruf and Adler as the people and Kunde and Verein as categories, the categories lie between the two people in the index, so the walk has to step over them rather than merely start behind them. The expected result is two cards and a count of 2. A file that holds only a category must give true, an empty text and a count of 0.

Equal names are the other case where a walk can go wrong, for instance if it searched for the next greater name instead of moving record by record. Two people called Schmidt in different streets must both appear. The headers do not promise the order of equal names for this export, so I only require that Adler comes first, that both Schmidt cards are in the text and that the total length is exactly that of the three cards. That rules out a doubled card without fixing an order nobody has promised.

The last writer case holds 200 addresses. With keys of 27 bytes that is probably more than one index page can hold, so the walk has to cross page borders. I add them in the order i * 77 % 200, which visits each number from 0 to 199 once because 77 and 200 have no common factor. The four-digit numbers from 1000 to 1199 make text order and numeric order agree. Each person also has a street with the same number, so a name paired with the wrong record would show.

The vobject test then changes its input to an exported file with Adler, the full record, Zander and a category. To keep what it checks today, it first asserts that the export equals the three writeCard results in a row. So vobject still parses exactly what writeCard produces for the full record and for Zander. The expected output gains a block for Adler in front, with FN, N and the separator, and the comment about absent properties has to name Adler as well as Zander.

The reader should see a whole export too. RoundTripThroughOurReader already compares the name and nine further fields, and a second round trip needs the same comparison. I move that list into expectSameFields, with the same fields and the same failure message, so that the two tests cannot drift apart. The new reader test exports Zander, the full record and Adler with a birthday and a private number, and expects three usable cards without notes, in name order and equal field by field. The birthday key stays out of the comparison, because the reader leaves it unset.

I do not script a read failure in the middle of a walk. That would need the StoreOps double after all, and the header of recNext says that some failed calls return 1 quietly, so how writeAllCards notices them would have to be checked in its code first. The new includes are the three store headers and cstdint for the key type. The target already needs the access layer to link writeAllCards, so its build description probably needs no change, but that is worth checking with a first build.

@@ -1,7 +1,9 @@
-// vCard exchange: the cards we write, what Debian's vobject reads back from
-// them, and the cards other address books write.
+// vCard exchange: the cards we write, singly and for a whole address file,
+// what Debian's vobject reads back from them, and the cards other address
+// books write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,9 @@
 #include "addresses/vcard/vcard_reader.h"
 #include "addresses/vcard/vcard_text.h"
 #include "addresses/vcard/vcard_writer.h"
+#include "store/access/message_sink.h"
+#include "store/access/record_access.h"
+#include "store/engine/store_engine.h"
 #include "tests/support/run_program.h"
 #include "tests/support/sandbox.h"
 
@@ -26,6 +31,13 @@
 // Debian's python3-vobject belongs to Debian's interpreter, whatever else
 // stands first on PATH.
 const std::string kDebianPython = "/usr/bin/python3";
+
+// The indexes of the address file in their order, as pairs of offset and length: name, matchcode
+// and birthday key, each without its terminator. A negative value ends the list.
+constexpr std::int16_t kAddressKeys[] = {R::kName.offset,        R::kName.size - 1,
+                                         R::kMatchcode.offset,   R::kMatchcode.size - 1,
+                                         R::kBirthdayKey.offset, R::kBirthdayKey.size - 1,
+                                         -1};
 
 // The values are Windows-1252 bytes and cover what a card must treat specially: commas, a
 // semicolon, a backslash, a line break, umlauts and a note too long for one line. The name's
@@ -54,6 +66,67 @@
   return rec;
 }
 
+// A record with a name and, where a test has to tell two people apart, a street.
+R person(const std::string& name, const std::string& street = "") {
+  R someone;
+  EXPECT_TRUE(someone.set(R::kName, name)) << name;
+  EXPECT_TRUE(someone.set(R::kStreet, street)) << street;
+  return someone;
+}
+
+R category(const std::string& matchcode) {
+  R marker;
+  EXPECT_TRUE(marker.makeCategory(matchcode)) << matchcode;
+  return marker;
+}
+
+// Every field a card carries. The birthday key is left out because the reader doesn't set it.
+void expectSameFields(const R& back, const R& original) {
+  EXPECT_EQ(back.name(), original.name());
+  for (const store::Field f : {R::kBirthday, R::kMatchcode, R::kStreet, R::kPostcodeTown, R::kPhonePrivate,
+                               R::kPhoneBusiness, R::kBtx, R::kFax, R::kNote})
+    EXPECT_EQ(back.get(f), original.get(f)) << f.offset;
+}
+
+struct Export {
+  std::string cards;
+  int count = 0;
+};
+
+// A real address file in a directory of its own, so that the order of an export comes from the
+// store's index and not from the test.
+class AddressFile {
+ public:
+  // The slot count is 1 because recFirst reads nothing while it is 0. Duplicates are allowed since
+  // people without a matchcode or a birthday share an empty key.
+  explicit AddressFile(const std::string& hint) : access_(engine_, sink_, [] { return 1; }) {
+    const std::string base = (testing::freshDirectory(hint) / "adressen").string();
+    EXPECT_EQ(engine_.btCreate(base, static_cast<int>(R::kSize), kAddressKeys, true), 1)
+        << engine_.btError();
+    handle_ = engine_.btOpen(base);
+    EXPECT_GT(handle_, 0) << engine_.btError();
+  }
+  ~AddressFile() { engine_.btClose(handle_); }
+
+  void add(R rec) {
+    rec.updateBirthdayKey();
+    EXPECT_EQ(engine_.btAdd(handle_, rec.data()), 1) << engine_.btError();
+  }
+
+  Export exportAll() {
+    Export result;
+    R buffer;
+    EXPECT_TRUE(writeAllCards(access_, handle_, buffer, result.cards, result.count));
+    return result;
+  }
+
+ private:
+  store::StoreEngine engine_;
+  store::RecordingSink sink_;
+  store::RecordAccess access_;
+  int handle_ = 0;
+};
+
 // CR LF and a lone LF are both written as \n, so unescaping can't tell them apart and gives LF for
 // each. A capital \N is accepted as well.
 TEST(VcardText, EscapingAndFolding) {
@@ -101,6 +174,74 @@
       << "no BDAY for an invalid date, no lines for empty fields";
 }
 
+// The people are added out of order. The first export leaves the store at its end, so the second
+// one shows that an export always begins at the first name.
+TEST(VcardWriter, WholeFileInNameOrder) {
+  AddressFile file("export-order");
+  file.add(person("Zander"));
+  file.add(fullRecord());
+  file.add(person("Adler"));
+  const Export first = file.exportAll();
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(first.cards, writeCard(person("Adler")) + writeCard(fullRecord()) + writeCard(person("Zander")));
+  const Export again = file.exportAll();
+  EXPECT_EQ(again.count, 3);
+  EXPECT_EQ(again.cards, first.cards);
+}
+
+// The ? of a category sorts after digits and before letters, so both categories lie between the
+// two people and have to be stepped over.
+TEST(VcardWriter, WholeFileLeavesCategoriesOut) {
+  AddressFile file("export-categories");
+  file.add(category("Verein"));
+  file.add(person("Adler"));
+  file.add(category("Kunde"));
+  file.add(person("112 Notruf"));
+  const Export people = file.exportAll();
+  EXPECT_EQ(people.count, 2);
+  EXPECT_EQ(people.cards, writeCard(person("112 Notruf")) + writeCard(person("Adler")));
+
+  AddressFile onlyCategory("export-only-category");
+  onlyCategory.add(category("Kunde"));
+  const Export none = onlyCategory.exportAll();
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.cards, "");
+}
+
+// The order of the two namesakes is left open. The length makes sure that no card is there twice.
+TEST(VcardWriter, WholeFileKeepsNamesakes) {
+  const std::string adler = writeCard(person("Adler"));
+  const std::string inTown = writeCard(person("Schmidt", "Marktplatz 1"));
+  const std::string outside = writeCard(person("Schmidt", "Feldweg 20"));
+  AddressFile file("export-namesakes");
+  file.add(person("Schmidt", "Marktplatz 1"));
+  file.add(person("Schmidt", "Feldweg 20"));
+  file.add(person("Adler"));
+  const Export all = file.exportAll();
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(all.cards.rfind(adler, 0), 0u);
+  EXPECT_NE(all.cards.find(inTown), std::string::npos);
+  EXPECT_NE(all.cards.find(outside), std::string::npos);
+  EXPECT_EQ(all.cards.size(), adler.size() + inTown.size() + outside.size());
+}
+
+// Enough addresses that the walk doesn't stay within a few records. 77 and 200 have no common
+// factor, so the first loop adds each number once, in a scattered order.
+TEST(VcardWriter, WholeFileOfManyAddresses) {
+  constexpr int kPeople = 200;
+  const auto numbered = [](int i) {
+    const std::string number = std::to_string(1000 + i);
+    return person("Person " + number, "Weg " + number);
+  };
+  AddressFile file("export-many");
+  for (int i = 0; i < kPeople; ++i) file.add(numbered(i * 77 % kPeople));
+  std::string expected;
+  for (int i = 0; i < kPeople; ++i) expected += writeCard(numbered(i));
+  const Export all = file.exportAll();
+  EXPECT_EQ(all.count, kPeople);
+  EXPECT_EQ(all.cards, expected);
+}
+
 // The note shows the most: its CR LF is \n in the card and LF after unescaping, so the reader has
 // to restore CR LF for the fields to be equal.
 TEST(VcardWriter, RoundTripThroughOurReader) {
@@ -110,31 +251,33 @@
   // The reader adds a note for what it can't take over, so none may appear here. The text after <<
   // is evaluated only on failure, which keeps front() from being called on an empty list.
   EXPECT_TRUE(cards[0].notes.empty()) << cards[0].notes.front();
-  R back = cards[0].record;
-  EXPECT_EQ(back.name(), original.name());
-  for (const store::Field f : {R::kBirthday, R::kMatchcode, R::kStreet, R::kPostcodeTown, R::kPhonePrivate,
-                               R::kPhoneBusiness, R::kBtx, R::kFax, R::kNote})
-    EXPECT_EQ(back.get(f), original.get(f)) << f.offset;
-}
-
-// Debian's vobject parses each card and prints every field we wrote.
+  expectSameFields(cards[0].record, original);
+}
+
+// Debian's vobject parses the export of a whole address file and prints every field we wrote.
 TEST(VcardWriter, VobjectReadsEveryField) {
   // Only the exit status counts: an import that fails means the module is missing, and the test is
   // skipped.
   if (runToFile({kDebianPython, "-c", "import vobject"}, "/dev/null") != 0)
     GTEST_SKIP() << "python3-vobject is not installed (scripts/install-deps installs it)";
   const fs::path dir = testing::freshDirectory("vobject");
-  R second;
-  ASSERT_TRUE(second.set(R::kName, "Zander"));
+  AddressFile file("vobject-store");
+  file.add(person("Zander"));
+  file.add(category("Kunde"));
+  file.add(fullRecord());
+  file.add(person("Adler"));
+  const Export all = file.exportAll();
+  // What vobject gets is exactly what writeCard gives for each person.
+  ASSERT_EQ(all.cards, writeCard(person("Adler")) + writeCard(fullRecord()) + writeCard(person("Zander")));
   {
     // The inner block closes the stream, so the file is completely written before Python opens it.
-    // Two cards in a row also show that the writer ends each one properly.
+    // Several cards in a row also show that the writer ends each one properly.
     std::ofstream out(dir / "adressen.vcf", std::ios::binary);
-    out << writeCard(fullRecord()) << writeCard(second);
+    out << all.cards;
   }
   // With validate=True vobject raises an error on an invalid card, which ends the script with a
   // non-zero status. Line breaks in values are printed as | to keep each field on one line, and
-  // properties a card lacks are left out, so Zander yields only FN and N.
+  // properties a card lacks are left out, so Adler and Zander yield only FN and N.
   const std::string script = R"(
 import sys, vobject
 cards = list(vobject.readComponents(open(sys.argv[1], encoding='utf-8').read(), validate=True))
@@ -153,6 +296,7 @@
   ASSERT_EQ(runToFile({kDebianPython, "-c", script, (dir / "adressen.vcf").string()}, dir / "out.txt"), 0)
       << fileText(dir / "out.txt");
   EXPECT_EQ(fileText(dir / "out.txt"),
+            "FN=Adler\nN=Adler\n--\n"
             "FN=Müller-Lüdenscheid, Hans\nN=Müller-Lüdenscheid, Hans\nBDAY=19610307\nX-BTX=*1234#\n"
             "NOTE=Erste Zeile|Zweite Zeile mit \\ und äöüß und so viel Text, dass die Zeile gefaltet werden "
             "muss.\nCATEGORIES=Kunde; alt\nADR=Hauptstr. 1, Hinterhaus|Köln|12345\n"
@@ -259,5 +403,25 @@
   EXPECT_TRUE(hasNote(cards[0], "Geburtstag 31.12.1899 liegt außerhalb 1900 bis 2100"));
 }
 
+// An address book moved to another computer: what one file exports is read back person by person,
+// in name order and with nothing to report.
+TEST(VcardReader, ExportOfAWholeFileComesBack) {
+  R adler = person("Adler");
+  ASSERT_TRUE(adler.set(R::kBirthday, "31.12.1978"));
+  ASSERT_TRUE(adler.set(R::kPhonePrivate, "0341 555"));
+  const std::vector<R> expected = {adler, fullRecord(), person("Zander")};
+  AddressFile file("export-import");
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) file.add(*it);
+  file.add(category("Kunde"));
+
+  const auto cards = readCards(file.exportAll().cards);
+  ASSERT_EQ(cards.size(), expected.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(cards[i].usable) << i;
+    EXPECT_TRUE(cards[i].notes.empty()) << cards[i].notes.front();
+    expectSameFields(cards[i].record, expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace orbilo::addresses::vcard
